The MusicXML line writers cut any line that does not fit a fixed 1024-byte buffer, and still answer success. A long line loses its end, usually the closing tag and the newline, so the export yields a malformed document that counts as good. Indentation also stops at 512 tabs.

Lines of any length and at any indentation level should come out complete, with their newline. If a line cannot be formatted, or memory for it runs out, the export should fail like it does after a failed write. Lines that fit today must come out byte for byte the same.

The comment at the top of the file says that every line is written whole, but the code only keeps that promise for short lines. Both `writeindented` and `vwrite` work in a `char` array of `LINESIZE`, which is 1024 bytes. Both ignore the return value of the `snprintf` family, and that value is the only sign that the output was cut.

The cut happens at two levels. `vwrite` formats into `text`, so a formatted line keeps at most 1023 characters. `writeindented` then puts tabs in front and prints `"%s\n"` into what is left of `line`. Because the newline comes last, it is the first thing to go. With no indentation, a text of 1022 characters still gets its newline, while a text of 1023 characters does not, and the next line in the file runs on directly behind it.

Take `writeindentedstring` with a text of 1100 characters at indentation level 2. Today `line` receives 2 tabs and the first 1021 characters, with no newline, and the call answers 1 provided the write itself succeeds. With the new code the size needed is 2 + 1100 + 2 = 1104 bytes, which is more than 1024, so the line is built on the heap. The file then gets 2 tabs, all 1100 characters and the newline, 1103 bytes in total.

A formatted element shows why this matters. If `writelinedeeper` or `writeline` gets `"<words>%s</words>"` with a value of 1100 characters, the formatted text is 1115 characters long. Today `text` holds `<words>` and 1016 characters of the value, and the closing tag is gone. No XML reader accepts such a document, yet nothing marks the export as failed. The texts that come from the score model are converted with a limit of 169 bytes and one character more, so the present callers probably stay well below the buffer size. Still, the line writers should not rely on that limit, least of all when the damage is silent.

I consider two simpler answers. A larger `LINESIZE` only moves the point where the cut happens. Setting `mx->failed` when a line does not fit would be honest, but it would refuse a document that is perfectly writable. Writing the whole line costs only a little more code, so I prefer that.

I keep the local array for the common case, because nearly all lines are short tags and should not need an allocation. A small `linebuffer` struct holds that array together with a `std::unique_ptr<char[]>`, and its `room` function returns the local array when the requested size fits and a heap block otherwise. The heap block is released when the struct goes out of scope, so none of the return paths needs its own cleanup.

In `vwrite` I format into the local array first and use the length that `vsnprintf` returns. If the result fits, `room` hands back that same array and the text is already in place. If it does not fit, the text has to be formatted a second time into the larger block. A `va_list` cannot be used again after `vsnprintf` has consumed it, so I take a `va_copy` before the first call and end it on every path. `writeindented` is simpler: the number of tabs and the length of the text are known beforehand, so one request for tabs, text, newline and terminating zero is enough.

Two failures can now be detected. `vsnprintf` may return a negative length, and the allocation may return null, since I use `std::nothrow` rather than let an exception escape from code that reports errors through a flag. Both set `mx->failed` and answer 0, so the check at the start of `writeindented` and `vwrite` stops the lines that follow. In these cases `vwrite` returns before it changes `indentationlevel`, which does no harm because no later line is written anyway.

The limit on tabs goes away too. It existed to leave half of the buffer for text, and that reason disappears once the buffer grows with the line. At level 600 the present loop writes 512 tabs, and the new code writes 600. A negative level gives no tabs today because the loop never runs, so I map it to 0 explicitly before converting to `size_t`; otherwise it would become an enormous size.

A test should pin the boundary at level 0: texts of 1022 and 1023 characters must both end in a newline, the first from the local array and the second from the heap. It should also write a formatted element with a value of 1100 characters and find the closing tag, with the next line starting on its own line. Finally, it should check that a level above 512 gives that many tabs, and that an ordinary short line at a small level has the same bytes as before.

@@ -1,11 +1,14 @@
 // The MusicXML writers' lines and text conversion; see Exptmxml.h.
 //
-// Every line is written whole from a local buffer, after as many tab
-// characters as the indentation level; after the first failed write
-// nothing more is written and every operation answers 0.
+// Every line is written whole, whatever its length, after as many tab
+// characters as the indentation level; after the first failed write, or
+// the first line that cannot be formatted or finds no memory, nothing
+// more is written and every operation answers 0.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Code/Varden/Exptmxml.h"
 #include "Code/Varden/Exptmxmli.h"
@@ -16,7 +19,23 @@
 // and the failure flag in mx. Opening lines raise the level after they are written and closing
 // lines lower it before, so the calls must come in pairs for the tags to line up. Model texts are
 // converted and escaped separately, before they are handed to a line writer.
+// Nearly every line fits LINESIZE bytes, its zero included; a longer one is built on the heap.
 enum { LINESIZE = 1024 };
+
+// The memory one line is built in.
+struct linebuffer {
+  char local[LINESIZE];
+  std::unique_ptr<char[]> heap;
+
+  // At least size bytes: the local array where they fit, with its contents kept, else a new heap
+  // block. Null, and the export failed, when there is no memory for it.
+  char* room(size_t size) {
+    if (size <= sizeof local) return local;
+    heap.reset(new (std::nothrow) char[size]);
+    if (heap == nullptr) mx->failed = 1;
+    return heap.get();
+  }
+};
 
 // Conversion stops adding once MXML_CONVERTEDLIMIT is reached, but the last character may still
 // add a six-byte entity and then the zero, so the buffer needs at least that limit plus 6 bytes.
@@ -32,18 +51,32 @@
 
 int writeindented(const char* text) {
   if (mx->failed) return 0;
-  char line[LINESIZE];
-  int n = 0;
-  // Tabs may fill at most half the buffer, so deep nesting still leaves room for text.
-  for (int k = 0; k < mx->indentationlevel && n < LINESIZE / 2; ++k) line[n++] = '\t';
-  std::snprintf(line + n, size_t(LINESIZE - n), "%s\n", text);
+  // A level below 0 gives no tabs.
+  const size_t tabs = mx->indentationlevel > 0 ? size_t(mx->indentationlevel) : 0;
+  const size_t length = std::strlen(text);
+  linebuffer buffer;
+  // Two bytes more than the tabs and the text, for the newline and the zero.
+  char* line = buffer.room(tabs + length + 2);
+  if (line == nullptr) return 0;
+  std::memset(line, '\t', tabs);
+  std::memcpy(line + tabs, text, length);
+  std::memcpy(line + tabs + length, "\n", 2);
   return writeraw(line);
 }
 
 int vwrite(int deeper, const char* format, va_list args) {
   if (mx->failed) return 0;
-  char text[LINESIZE];
-  std::vsnprintf(text, sizeof text, format, args);
+  linebuffer buffer;
+  // The first call uses args up, so a text too long for the local array is formatted again from a
+  // copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer.local, sizeof buffer.local, format, args);
+  if (length < 0) mx->failed = 1;
+  char* text = length < 0 ? nullptr : buffer.room(size_t(length) + 1);
+  if (text != nullptr && text != buffer.local) std::vsnprintf(text, size_t(length) + 1, format, again);
+  va_end(again);
+  if (text == nullptr) return 0;
   if (deeper < 0) --mx->indentationlevel;
   const int ok = writeindented(text);
   if (deeper > 0) ++mx->indentationlevel;
